Reading a 2xx Messages answer is hard to follow and does needless work. The reading step reports through an outcome value plus two output parameters. The rules for an answer without text then combine that outcome with the stop reason inside the networking coroutine. The whole body is also converted to a QString for every answer, although only some of the errors use it. Separate the interpretation of a finished answer from sending the request, and convert the body only for errors that carry it. Callers must get the same answers, errors and messages as today.

The part of `completeAnswer` that runs once the reply has finished does two jobs at once. It decides whether an HTTP answer arrived at all, and then it interprets that answer: the 402 quota case, other statuses outside 2xx, a body that is not JSON, an answer without text, and a malformed one. Only the first job needs the reply. Everything after `received->take()` depends on the bytes, the status code and the caller's factories, so it does not have to live inside a coroutine.

The awkward point is the interface of `extractText`. It returns `Extract::ok`, `Extract::malformed` or `Extract::notJson`, and fills an `AnthropicAnswer&` and a `QString&` on the side. Which of these are meaningful depends on the enum value. `jsonError` matters only for `notJson`, `answer.text` only for `ok`, while `answer.stopReason` may also be filled for `malformed`. The caller has to know all of that to use the result correctly.

The consequence shows in the empty-answer rule, which is one condition joining three clauses with `||`. Two of those clauses test `extracted` again to find out whether `answer.text` can be trusted. The rule is correct, but it needs a worked comment beside it to be readable, and anyone who adds a stop reason has to work out again how the clauses interact.

There is also a real cost. `const QString body = decodedBody(bytes)` runs before the value of the status code is even looked at, so every answer is converted, including a good one. The JSON reader works on `bytes`, not on `body`. For a successful answer the converted text is therefore built and thrown away, and a `QString` holding ASCII takes about two bytes for each byte of the body.

I want the type to say what the enum says now. The only thing a caller needs from a readable JSON body is the text of the first text block, if there is a usable one, and the stop reason. A small struct, `BodyContent`, with a `std::optional<QString>` and a `QString` expresses exactly that. An absent text takes the place of `malformed`, and a present text takes the place of `ok`, even when the text is an empty string.

The third outcome, `notJson`, needs no representation at all. Today it is carried back to the coroutine only to be thrown there immediately as `ResponseJsonError(jsonError)`, before any other rule is applied. If `readBody` throws it at the point where the `QJsonParseError` is at hand, the order of the checks stays the same and the output parameter disappears. The message is built from the same pieces: the reader's error string, then " (posizione ", the offset and a closing parenthesis.

I considered a `std::variant` with one alternative per outcome, but it does not suit the rules. A malformed answer must still carry its stop reason, because "max_tokens" without text counts as an empty answer when the caller requires text. The variant would need the stop reason in two of its alternatives, and the code that judges the answer would have to visit it. The optional text next to an unconditional stop reason is simpler.

I also considered moving the steps into smaller coroutines. Nothing after the reply has finished awaits anything, so that would only add frames and questions about the lifetime of references. Plain functions that take `const AnthropicErrorFactories&` are enough. An exception thrown in one of them leaves the coroutine just as a throw written directly in its body does.

The work divides naturally. `firstText` keeps the two existing loops over the blocks: every block must be an object, and the first block of type "text" decides. `readBody` parses the bytes and calls it. `holdsNoText` holds the empty-answer rule, and `answerFrom` applies the caller's factories in the present order, with `emptyAnswer` first and `malformed` second. `raiseHttpError` takes over the statuses outside 200 to 299, including the 402 whose body parses as a quota refusal. It is `[[noreturn]]`, since both of its paths throw.

Take status 200 with the body {"content":[],"stop_reason":"max_tokens"}. Today `extractText` sets `stopReason` to "max_tokens", finds no block and returns `Extract::malformed`. With `emptyAnswer` set, the second clause raises `emptyAnswer("max_tokens")`; without it, the last line raises `malformed` with the body. Under the new code `readBody` gives no text and the stop reason "max_tokens", so `holdsNoText` returns true. The same factory is called in each case, and the body is converted only for `malformed`.

Now take status 200 with {"content":[{"type":"text","text":"Ciao"}],"stop_reason":"end_turn"}. Today the body is first converted to a `QString`, then parsed, and the answer "Ciao" with "end_turn" is returned. In the new code the same answer comes back from `answerFrom`, and `decodedBody` is not called at all. If the stop reason were "refusal" instead, a caller with `emptyAnswer` set would still get that error despite the text, because `holdsNoText` checks the refusal before it looks at the text.

A few edge cases need care. The body 42 is a JSON scalar, which the reader refuses as a document. It must stay malformed and not become a `ResponseJsonError`, so `readBody` keeps the `isJsonScalar` check and returns an empty `BodyContent`. A top-level array gives the same result through the `isObject` check. A text of "  \n" is present but blank: it is an empty answer when `emptyAnswer` is set, and it is returned unchanged when the factory is unset.

That last distinction matters to real callers. `factories()` leaves `emptyAnswer` unset and `factoriesRequiringText()` sets it, so both branches have to survive exactly. The signatures of `complete` and `completeAnswer` stay as they are, and so does what each factory receives. The comment at the top of the file should describe the new division, and the use of `std::optional` and `std::move` in the new functions justifies including `<optional>` and `<utility>` directly.

Tests should pin down the outcomes rather than the helpers, because the helpers are local to this file. The useful matrix is text present, text blank and text absent, against the stop reasons "end_turn", "max_tokens" and "refusal", each with and without `emptyAnswer`. Beside it belong a scalar body, a body that is not JSON with its exact message, a block that is not an object placed after a good text block, and a 402 both with and without a quota body. The existing client tests probably cover several of these already, which still has to be checked. The skipped conversion has no visible effect, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Sends one Messages request and turns its answer into text or an error. completeAnswer authorises
  * the request, posts the JSON from requestBody and reads the answer through an AnswerBody, then
- * sorts the outcome: transport failures, statuses outside 2xx, non-JSON bodies and answers without
- * text each raise their own error, mostly through the caller's factories. complete makes the same
- * call and keeps only the text.
+ * sorts the outcome in three steps: a reply without a whole HTTP answer, a status outside 2xx
+ * (raiseHttpError), a 2xx body (answerFrom). Each failure raises its own error, mostly through the
+ * caller's factories. complete makes the same call and keeps only the text.
  */
 #include "core/Backends/AnthropicHTTP.h"
 
@@ -22,6 +22,8 @@
 #include <QScopedPointer>
 #include <QStringDecoder>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace nolari::AnthropicHTTP {
 
@@ -47,34 +49,24 @@
     return error.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1;
 }
 
-enum class Extract { ok, malformed, notJson };
-
-Extract extractText(const QByteArray& bytes, AnthropicAnswer& answer, QString& jsonError) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // A scalar is JSON of the wrong shape, hence malformed; only text that is not JSON at all
-        // gives notJson with the reader's message.
-        if (isJsonScalar(bytes))
-            return Extract::malformed;
-        jsonError =
-            error.errorString() + QStringLiteral(" (posizione ") + QString::number(error.offset) + u')';
-        return Extract::notJson;
-    }
-    if (!document.isObject())
-        return Extract::malformed;
-    // Read before content is checked, so a malformed answer still carries its stop reason; a
-    // missing or non-text one gives an empty string.
-    answer.stopReason = document.object().value(QStringLiteral("stop_reason")).toString();
-    const QJsonValue content = document.object().value(QStringLiteral("content"));
+// What a 2xx JSON body says: the text of its first text block, or nothing when the body is
+// malformed, and why the answer stopped (empty when the body does not say).
+struct BodyContent {
+    std::optional<QString> text;
+    QString stopReason;
+};
+
+// The text of the first text block in `content`, the answer's list of blocks; nothing when that
+// makes the answer malformed.
+std::optional<QString> firstText(const QJsonValue& content) {
     if (!content.isArray())
-        return Extract::malformed;
+        return std::nullopt;
     const QJsonArray blocks = content.toArray();
     // Every block must be an object, even those after the first text block, or the whole answer is
     // malformed.
     for (const QJsonValue& block : blocks) {
         if (!block.isObject())
-            return Extract::malformed;
+            return std::nullopt;
     }
     // The first block of type "text" gives the answer; later ones are ignored, and an answer with
     // none is malformed.
@@ -85,11 +77,63 @@
             continue;
         const QJsonValue value = object.value(QStringLiteral("text"));
         if (!value.isString())
-            return Extract::malformed;
-        answer.text = value.toString();
-        return Extract::ok;
-    }
-    return Extract::malformed;
+            return std::nullopt;
+        return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Reads a 2xx body. Raises ResponseJsonError, with the reader's message, when it is not JSON.
+BodyContent readBody(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A scalar is JSON of the wrong shape, hence malformed rather than unreadable.
+        if (isJsonScalar(bytes))
+            return {};
+        throw ResponseJsonError(error.errorString() + QStringLiteral(" (posizione ") +
+                                QString::number(error.offset) + u')');
+    }
+    if (!document.isObject())
+        return {};
+    // A malformed answer still carries its stop reason; a missing or non-text one gives an empty
+    // string.
+    const QJsonObject object = document.object();
+    return {firstText(object.value(QStringLiteral("content"))),
+            object.value(QStringLiteral("stop_reason")).toString()};
+}
+
+// Whether the body is no answer for a caller that requires text.
+bool holdsNoText(const BodyContent& content) {
+    // A refusal is no answer, even with text beside it.
+    if (content.stopReason == QStringLiteral("refusal"))
+        return true;
+    // Without a text, only the token limit makes the answer empty; otherwise it is malformed.
+    if (!content.text)
+        return content.stopReason == QStringLiteral("max_tokens");
+    // A text of nothing but blanks, such as "  \n", is empty under any stop reason.
+    return text::trimWhitespaceAndNewlines(*content.text).isEmpty();
+}
+
+// The answer a 2xx body holds, or the error it stands for.
+AnthropicAnswer answerFrom(const QByteArray& bytes, const AnthropicErrorFactories& errors) {
+    BodyContent content = readBody(bytes);
+    if (errors.emptyAnswer && holdsNoText(content))
+        std::rethrow_exception(errors.emptyAnswer(content.stopReason));
+    if (!content.text)
+        std::rethrow_exception(errors.malformed(decodedBody(bytes)));
+    return {std::move(*content.text), std::move(content.stopReason)};
+}
+
+// Raises the error of an answer whose status is outside 200 to 299.
+[[noreturn]] void raiseHttpError(int code, const QString& body, const AnthropicErrorFactories& errors) {
+    // A 402 whose body parses as a proxy quota error raises that; any other 402 goes to httpError
+    // like the other statuses.
+    if (code == 402) {
+        if (std::optional<ProxyError> quota = ProxyError::parseQuota(body))
+            throw *quota;
+    }
+    std::rethrow_exception(errors.httpError(code, body));
 }
 
 } // namespace
@@ -162,44 +206,15 @@
         throw TransportError(failure, reply->errorString());
 
     const QByteArray bytes = received->take();
-    const QString body = decodedBody(bytes);
+    // The body becomes a QString only for an error that needs it; the JSON reader takes the bytes.
     // A reply that finished without error and without a status is a malformed answer.
     if (!status.isValid())
-        std::rethrow_exception(errors.malformed(body));
+        std::rethrow_exception(errors.malformed(decodedBody(bytes)));
 
     const int code = status.toInt();
-    if (code < 200 || code > 299) {
-        // A 402 whose body parses as a proxy quota error raises that; any other 402 goes to
-        // httpError like every status outside 200 to 299.
-        if (code == 402) {
-            if (std::optional<ProxyError> quota = ProxyError::parseQuota(body))
-                throw *quota;
-        }
-        std::rethrow_exception(errors.httpError(code, body));
-    }
-
-    AnthropicAnswer answer;
-    QString jsonError;
-    const Extract extracted = extractText(bytes, answer, jsonError);
-    if (extracted == Extract::notJson)
-        throw ResponseJsonError(jsonError);
-    if (errors.emptyAnswer) {
-        // A refusal, a token limit reached before any text, or a text of nothing but blanks is
-        // no answer, whatever else the body holds.
-        const QString refusal = QStringLiteral("refusal");
-        const QString tokenLimit = QStringLiteral("max_tokens");
-        // Worked: stop reason "refusal" fails even with text; "max_tokens" fails only when no text
-        // block was read; a text of "  \n" fails under any stop reason.
-        if (answer.stopReason == refusal ||
-            (extracted == Extract::malformed && answer.stopReason == tokenLimit) ||
-            (extracted == Extract::ok && text::trimWhitespaceAndNewlines(answer.text).isEmpty()))
-            std::rethrow_exception(errors.emptyAnswer(answer.stopReason));
-    }
-    if (extracted == Extract::ok)
-        co_return answer;
-    // Reached when no text block was read and no empty-answer rule applied, including when the
-    // caller did not require text.
-    std::rethrow_exception(errors.malformed(body));
+    if (code < 200 || code > 299)
+        raiseHttpError(code, decodedBody(bytes), errors);
+    co_return answerFrom(bytes, errors);
 }
 
 } // namespace nolari::AnthropicHTTP
